Cancelling the task that runs a connection export has no effect on the export today. The job still derives the key, seals the payload and replaces the file at the chosen destination, even though nobody wants the result any more. An export cancelled before the file is replaced should fail with a French message saying that it was cancelled, and should leave the destination as it was. If the cancellation comes before key derivation starts, that slow work should be skipped too. An export whose file is already being replaced should still finish and report its counts.

`exportConnections` awaits `tasks::runOffMain` with a lambda that calls `writeTransferFile`, and neither of them looks at the cancellation of the current task. `runOffMain` is documented as not interruptible: a cancelled task still waits for its function to return. So once the job is handed over, a cancelled export goes through `deriveKey`, `sealPayload` and `files::replaceFile` exactly like one that is still wanted. The last of these calls matters most, because it overwrites whatever the user already has at `destination`.

The job itself has to ask, since nothing outside it can stop it. The task layer already offers what this needs: `tasks::currentCancellation()` gives the token of the current task without suspending, and the cancelled flag is documented as readable from any thread. I therefore fetch the token in the coroutine and pass it to `writeTransferFile` as a further parameter. That function is internal to this file, so the signature of `exportConnections` stays the same and its callers compile as before.

Checking the token only in `exportConnections`, before the hand-over, would be simpler, but it would miss a cancellation that arrives while the worker is busy. Checking it after `runOffMain` returns would be worse, because the file would already be replaced while the caller is told that the export was cancelled. Two questions inside the job are enough. One comes just before `deriveKey`, which is probably the slowest step given its iteration count. The other comes just before `files::replaceFile`, the only step that touches the destination. I build the header text before the second question, so that only the replacement itself follows it.

A cancelled export has to end in an exception, because returning an `ExportCounts` would look like success. I use `TransferFailure`, which this function already throws for its refusals and whose message is meant for the user. The text is "L'exportation a été annulée.", in the language of the existing messages. A caller will notice this: a cancelled export that used to return counts now throws. `app/ExportFlow.cpp` awaits `exportConnections`, and it still has to be checked whether it should show this message or stay silent after a cancellation. The comment on the declaration lists the reasons for failure and deserves a mention of this one later.

Take an export of three valid entries with a long enough pass phrase, onto a destination that already holds an older file, cancelled while `deriveKey` is running. Today the job carries on, replaces the older file and returns counts with `written` equal to 3. With the second question in place, the job finishes the derivation and the sealing, then throws `TransferFailure`, and the older file keeps its bytes. If the same export is cancelled before the job starts, today's result is again a replaced file, whereas the first question now stops it before `deriveKey`.

The input checks keep their priority. A pass phrase of five characters in a cancelled task still produces the message about the minimum length, because that check opens the function and the first question comes later. A cancellation that arrives after the second question changes nothing: `files::replaceFile` runs to its end and the counts are returned. This small window is deliberate, since a completed file should be reported as completed. A running `deriveKey` is not interrupted either; the text sealed with its result is simply not written.

The lambda captures by reference, so the lifetime of the token matters. It is a local variable of the coroutine and lives in the same frame as the by-value parameters until the awaited work ends. The comment that justifies the captures speaks only of the parameters, so it has to cover the token as well. The worker only calls the const `isCancelled()` on it.

A test should cancel the task before it awaits `exportConnections`, with valid input, and expect `TransferFailure` and an existing destination file whose bytes are unchanged. The same case with a fresh path should leave no file there. Another case should pair a cancelled task with a short pass phrase and expect the length message. Cancelling during the derivation is worth a case too, but it depends on timing, so it should assert only the outcome and not which question caught it. An export that is not cancelled must still write its file and return its counts.

@@ -2,11 +2,13 @@
  * Writes connections to a transfer file: a readable JSON header around an encrypted JSON payload.
  * exportConnections() hands the job to writeTransferFile() off the main thread, which checks its
  * input, serialises the entries, derives a key and seals the text. The destination is touched only
- * by the last step, so an earlier failure leaves it alone.
+ * by the last step, so an earlier failure leaves it alone. A cancelled export stops the same way:
+ * the job asks for the cancellation before it derives the key and again before that last step.
  */
 #include "store/TransferExport.h"
 
 #include "platform/files/ReplaceFile.h"
+#include "platform/tasks/Cancellation.h"
 #include "platform/tasks/OffMain.h"
 #include "platform/text/JsonStringLiteral.h"
 #include "platform/text/Text.h"
@@ -45,8 +47,17 @@
     return text;
 }
 
+// Ends the export of a cancelled task. It fails rather than returning counts, which would pass for
+// a written file.
+void stopIfCancelled(const tasks::CancellationToken& cancellation) {
+    if (cancellation.isCancelled())
+        throw TransferFailure("L'exportation a été annulée.");
+}
+
+// Runs on a worker thread; `cancellation` is that of the task waiting for it.
 ExportCounts writeTransferFile(const std::vector<ConnectionEntry>& entries, const std::string& passphrase,
-                               const std::string& appVersion, const std::filesystem::path& destination) {
+                               const std::string& appVersion, const std::filesystem::path& destination,
+                               const tasks::CancellationToken& cancellation) {
     // Counted in graphemes, so a letter followed by a combining accent is one character.
     if (text::graphemeCount(passphrase) < kTransferMinimumPassphraseLength)
         throw TransferFailure("La phrase secrète doit contenir au moins " +
@@ -78,10 +89,16 @@
     // new salt also changes the key when the passphrase stays the same.
     const auto salt = randomBytes(kTransferSaltLength);
     const auto nonce = randomBytes(kAesGcmNonceSize);
+    // The derivation is slow and cannot be interrupted, so it is not begun for nothing.
+    stopIfCancelled(cancellation);
     const auto key = deriveKey(passphrase, salt, kTransferExportIterations);
     const auto sealed = sealPayload(key, nonce, transferAssociatedData(kTransferVersion), plain);
+    const std::string contents = headerText(salt, nonce, sealed);
 
-    files::replaceFile(destination, headerText(salt, nonce, sealed));
+    // The last chance to leave the destination alone: a cancellation that comes later is ignored,
+    // and the finished file is reported as written.
+    stopIfCancelled(cancellation);
+    files::replaceFile(destination, contents);
     return counts;
 }
 
@@ -89,10 +106,14 @@
 
 tasks::Task<ExportCounts> exportConnections(std::vector<ConnectionEntry> entries, std::string passphrase,
                                             std::string appVersion, std::filesystem::path destination) {
-    // The lambda may capture by reference because the parameters are taken by value and live in
-    // the coroutine frame until the awaited work ends.
-    co_return co_await tasks::runOffMain(
-        [&] { return writeTransferFile(entries, passphrase, appVersion, destination); });
+    // runOffMain() waits for the job even when this task is cancelled, so the job is given the
+    // token and asks it itself.
+    const auto cancellation = co_await tasks::currentCancellation();
+    // The lambda may capture by reference because the token and the parameters, which are taken by
+    // value, live in the coroutine frame until the awaited work ends.
+    co_return co_await tasks::runOffMain([&] {
+        return writeTransferFile(entries, passphrase, appVersion, destination, cancellation);
+    });
 }
 
 std::string exportTimeText(std::chrono::system_clock::time_point time) {
